WriteWindowSettings stores whatever size and position it is handed, even values that ReadWindowSettings then refuses. A placement with no size (0 x 0), which is what reading yields when no size is stored, overwrites a good stored size. The next start then logs the bad values and opens without a remembered size. A position beyond the accepted coordinates does the same to the stored place. Writing should respect the ranges that reading accepts: a size or position that would be refused leaves the stored pair as it was, while full screen is still saved. Ordinary placements must be stored as today.

The read side is strict and the write side is not. ReadInt accepts a side only from 64 to 16384 and a coordinate only from -65535 to 65535, and ReadWindowSettings takes the size or the position only when both halves pass. WriteWindowSettings checks just one thing, namely whether placement.position holds a value. It then passes width and height to SetInt unconditionally, so it can store numbers that the same file refuses on the next read.

The most natural bad input is a WindowPlacement with no size. Its width and height default to 0, and ReadWindowSettings returns exactly that when the size keys are missing or refused. So the value this module uses for "no size" cannot safely be handed back to it. A missing position already has a sensible treatment: its two keys are not written and the stored place survives. The size deserves the same treatment.

Take a store that holds 540 and 960 for the sides, and a placement with no position, 0 x 0 and fullscreen false. Under the present lines, windowWidth and windowHeight both become 0. The next read finds 0 outside 64 to 16384, writes one log line for each key and returns a placement without a size, so the good 540 x 960 is lost. Under the new lines neither side passes the range check, the two keys keep 540 and 960, and windowFullscreen is still set to 0. The next read returns 540 x 960 and has nothing to log about the size.

The position has the same weakness at the far ends. With SDL_Point{70000, 40}, the present code stores both numbers, and the next read refuses 70000 and drops the 40 along with it. With the new check neither key is written, so an earlier place of 10, 20 remains. Such a coordinate is improbable on a real desktop, but a rule that covered only the size would leave the two pairs behaving differently for no good reason.

I want one definition of what is acceptable, used by both directions. Today the limits are separate constants, and the comparison sits inside ReadInt. Repeating that comparison in the writer would let the two drift apart. A small Range with inclusive ends and a Holds test solves this: kCoordinates and kSides replace the loose limits, ReadInt takes a Range instead of low and high, and the writer asks the same objects. The log message still prints the same two limits, now taken from range.low and range.high, so its text does not change. Full screen keeps its 0 to 1 range, given inline at its only use.

I considered clamping instead, so that a 0 would be stored as 64. That would invent a tiny window nobody chose and still destroy the remembered size. Deleting the keys would at least avoid the log lines on the next start, but it also throws away a usable value, and it goes against what the function already does for a missing position. Leaving the stored pair alone is the choice that the existing code points to.

The check has to treat each pair as a whole. For a width of 30 and a height of 960, writing only the height would combine a new height with an old width, giving a size the window never had. Hence both sides must pass before either key is written, and likewise for x and y. The two pairs stay independent of each other, so a placement with a good position and no size still updates the position. The stored size may then come from an earlier run than the stored position, which is acceptable because each pair is still consistent in itself.

Callers need no change. The signature is the same, and game.cpp passes on whatever placement the runner returns. A normal placement such as {SDL_Point{-1200, 40}, 540, 960, true} passes every check and stores all five values as before. WriteWindowSettings takes no Log, so a skipped pair is silent, just as a missing position is now. The opening comment should state that writing follows the same ranges, because that is now part of how this module behaves.

A test should store 540 x 960 at 10, 20, write a placement with no position and no size, and expect both stored pairs back with the new full screen flag and an empty log. A second case should write one bad half, such as 30 x 960 or SDL_Point{70000, 40}, and check that neither key of that pair moves. The limits are worth pinning as well: 64 and 16384 are written, while 63 and 16385 are not. Finally, the same write into an empty store should leave the four place and size keys absent, so that the next read logs nothing.

@@ -2,7 +2,8 @@
  * Reads the window's place, size and full screen from the settings store key by key, and writes
  * them back as integers. Each key read goes through ReadInt, which turns a missing, mistyped or
  * out-of-range value into nothing. The position and the size count only as whole pairs, so one bad
- * half drops the other too.
+ * half drops the other too. Writing keeps to the same ranges and pairs: a position or a size that
+ * reading would refuse is not written, and the stored one stays.
  */
 #include "app/window_settings.h"
 
@@ -20,15 +21,23 @@
 constexpr std::string_view kHeight = "windowHeight";
 constexpr std::string_view kFullscreen = "windowFullscreen";
 
+// The integers a key may hold, both ends included. Reading and writing ask the same ranges.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
 // Far beyond any desktop, so only a damaged or hand-edited value falls outside.
-constexpr int64_t kMaxCoordinate = 65535;
-constexpr int64_t kMinSide = 64;
-constexpr int64_t kMaxSide = 16384;
+constexpr Range kCoordinates{-65535, 65535};
+// The 0 of a placement without a size falls outside too.
+constexpr Range kSides{64, 16384};
 
-// The integer the key holds within [low, high]; nothing when the key is missing, and nothing with
+// The integer the key holds within `range`; nothing when the key is missing, and nothing with
 // a line in the log when it holds anything else.
 std::optional<int> ReadInt(const SettingsStore& settings, Log& log, std::string_view key,
-                           int64_t low, int64_t high) {
+                           Range range) {
     const std::optional<SettingsStore::Value> value = settings.GetValue(key);
     if (!value) return std::nullopt;
     const std::string prefix = "window: the setting " + std::string(key) + " holds ";
@@ -39,9 +48,9 @@
         return std::nullopt;
     }
     // Both limits are allowed: a width of 64 or 16384 passes, 63 is logged and dropped.
-    if (*number < low || *number > high) {
-        log.Write(prefix + std::to_string(*number) + ", outside " + std::to_string(low) + " to " +
-                  std::to_string(high) + "; it is ignored");
+    if (!range.Holds(*number)) {
+        log.Write(prefix + std::to_string(*number) + ", outside " + std::to_string(range.low) +
+                  " to " + std::to_string(range.high) + "; it is ignored");
         return std::nullopt;
     }
     return static_cast<int>(*number);
@@ -50,29 +59,34 @@
 
 WindowPlacement ReadWindowSettings(const SettingsStore& settings, Log& log) {
     WindowPlacement p;
-    const auto x = ReadInt(settings, log, kX, -kMaxCoordinate, kMaxCoordinate);
-    const auto y = ReadInt(settings, log, kY, -kMaxCoordinate, kMaxCoordinate);
+    const auto x = ReadInt(settings, log, kX, kCoordinates);
+    const auto y = ReadInt(settings, log, kY, kCoordinates);
     // Both keys are read before this test, so a bad x does not keep a bad y out of the log.
     if (x && y) p.position = SDL_Point{*x, *y};
-    const auto width = ReadInt(settings, log, kWidth, kMinSide, kMaxSide);
-    const auto height = ReadInt(settings, log, kHeight, kMinSide, kMaxSide);
+    const auto width = ReadInt(settings, log, kWidth, kSides);
+    const auto height = ReadInt(settings, log, kHeight, kSides);
     if (width && height) {
         p.width = *width;
         p.height = *height;
     }
     // A stored 2 is out of range and ends as windowed, as does a missing key.
-    p.fullscreen = ReadInt(settings, log, kFullscreen, 0, 1).value_or(0) == 1;
+    p.fullscreen = ReadInt(settings, log, kFullscreen, Range{0, 1}).value_or(0) == 1;
     return p;
 }
 
 void WriteWindowSettings(SettingsStore& settings, const WindowPlacement& placement) {
-    // Without a position the two keys are not written, so this call leaves the stored place as it
-    // was.
-    if (placement.position) {
+    // Without a position, or with one that reading would refuse, the two keys are not written, so
+    // this call leaves the stored place as it was.
+    if (placement.position && kCoordinates.Holds(placement.position->x) &&
+        kCoordinates.Holds(placement.position->y)) {
         settings.SetInt(kX, placement.position->x);
         settings.SetInt(kY, placement.position->y);
     }
-    settings.SetInt(kWidth, placement.width);
-    settings.SetInt(kHeight, placement.height);
+    // The same goes for the size: one bad side keeps both from being written, so the stored width
+    // and height always belong together.
+    if (kSides.Holds(placement.width) && kSides.Holds(placement.height)) {
+        settings.SetInt(kWidth, placement.width);
+        settings.SetInt(kHeight, placement.height);
+    }
     settings.SetInt(kFullscreen, placement.fullscreen ? 1 : 0);
 }
